When an installer is made with `--translation`, a translated PO entry that changes nothing goes unnoticed. If its English text has since been reworded, its msgctxt is wrong or it is still marked fuzzy, the installer is built without a word and shows English there. A translator has to find such entries by clicking through the dialogs.

Please have the tool warn on standard error about each translated entry with a msgctxt that has no effect, giving the PO file, the line and the reason. These are warnings only: the installer should still be made, with the same block and exit code as today.

`MakeTranslationBlockFor` has two outcomes once the PO bytes are read. Either `BuildTranslationBlock` accepts them and the function returns true at once, or it refuses them and the function puts the path in front of the message and sets `EXITCODE_FATAL`. There is nothing between the two, so a PO file that is valid but partly useless looks exactly like a perfect one.

An entry can be useless because a translation is not found by a message id. It is found by a key computed from the English text, with the dialog's template name as context where there is one. If the English wording changes by one character, the old msgid yields a key that the module never looks up. The entry still takes space in the block, and the user sees English.

Fuzzy entries lead to the same symptom by another route. `BuildTranslationBlock` is documented to take only entries that are translated and not fuzzy, and merging a PO file with a newer template commonly leaves reworded entries fuzzy. To the translator both cases look alike: the msgstr is filled in, yet it does not appear. I therefore want one warning with a reason, not two separate mechanisms.

This file is the right place for the check, because it already holds the complete lists. `MESSAGES`, `DIALOG_TEXTS` and `DIALOGS` are what the template is printed from, so "does this entry do anything" becomes "would the template list it". `BuildTranslationBlock` sees only the PO bytes and the `forWindows` flag, so it has no list of English texts passed to it. Comparing the texts directly is also better than comparing keys from `MakeTranslationKey`: the texts are at hand, and an exact comparison is easier to explain.

The lookup, `IsTemplateEntry`, has to follow the four kinds of entry. The context `TRANSLATION_DIRECTION_TEXT` goes with that same text as msgid. The context "s" goes with a message, and a message with an empty text does not count, because there is nothing to translate in it. An empty msgid under any other context is a dialog's scale, so it is valid when the context is one of `DIALOGS`. Everything else must match both `Name` and `Text` of an entry in `DIALOG_TEXTS`. Since "s" is now needed by both the printing and the checking code, I give it one named constant so that the two cannot drift apart.

A bare "not used" would leave the translator guessing, so the warning gives a reason. If the text exists under another context, it names those contexts, since a caption filed under the wrong dialog is then a quick fix. If the text is found nowhere and the context is neither "s", the direction nor a known dialog, it says that no dialog has that name. Otherwise it says that the modules have no such text. An entry that is known but fuzzy is told exactly that. An entry that is both stale and fuzzy gets the stale reason, because removing the fuzzy flag would not help it.

The search for other contexts needs one guard. An empty msgid would match every dialog as its scale, so an entry with an empty msgid under a misspelt dialog name would be told that its text belongs to all of them. With an empty msgid the search returns no contexts, and the misspelt name gets the reason about the dialog instead.

Two groups of entries have to stay quiet. An entry with an empty msgstr is simply not translated yet, and a partial translation is normal, so warning about it would bury the useful lines. An entry without a msgctxt is passed over as well. The PO header is such an entry, and it may still carry the fuzzy mark that a template header usually has, so without this rule a perfectly good file could draw a warning about its own header.

Take an entry at line 42 of `de.po` with msgctxt "s", msgid "Old wording" and a filled msgstr, and suppose no message has that text. Today the function returns true and prints nothing. With the check it still returns true, and standard error receives `de.po:42: Warning: the translation of "Old wording" in msgctxt "s" is not used: the modules have no such text`. For a second example, take a fuzzy entry at line 60 with msgctxt "STARTDLG", an empty msgid and the msgstr "120*100". Today that scale is dropped silently. With the check, provided STARTDLG is in `DIALOGS`, the line ends in `in msgctxt "STARTDLG" is not used: it is marked fuzzy`.

The warnings go to standard error and not into the `error` parameter. That string belongs to the false return, and the caller in the packing tool probably reads it only then, so filling it on success would either lose the text or confuse the contract. Making stale entries a failure would be worse, since a translation that is slightly behind the modules is still worth shipping. `block`, `exitCode` and the return value therefore stay as they are for the same input.

The check runs only after the block is built, so a refused file yields its one fatal message and no warnings in front of it. `BuildTranslationBlock` does not hand out its entries, so I read them again with `ParsePoFile`. The block is limited to 65,536 bytes, and parsing a file of that order a second time costs next to nothing. Should the second parse fail after the first step succeeded, the check just stays silent, because a helper that only advises has no business breaking the build.

A msgid may span several lines, and `Quote` splits such a text over several lines as PO wants it, which would spoil a one-line warning. I cut the msgid at its first line break before quoting it; the file name and line number identify the entry anyway. One limit remains: the lists are those the tool was built with, so for a module from another version the warning speaks about the tool's texts, not that module's. That seems acceptable, as tool and modules are probably built together.

Tests should use a PO file with one entry per reason: a stale message, a dialog text under the wrong dialog, an unknown dialog name, and a known but fuzzy text. Each should produce one line with the right line number while the function returns true. A file with only good entries, a fuzzy header and some empty msgstr values should print nothing. The template's output should also be pinned as unchanged, since the named constant has the same value as the literal "s" passed there today.

@@ -5,6 +5,9 @@
 // dialog templates in resources/ (msgctxt the template's name; the list is
 // made from the resource scripts when the tool is built), each dialog's
 // scale and the text direction.
+//
+// The translated entries of a --translation file are checked against the
+// same lists: one that changes nothing in the modules gets a warning.
 #include "tools/ostrel_pack_translation.h"
 
 #include <cstdio>
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The msgctxt of the messages; a dialog's entries have its template name.
+constexpr const char* MESSAGE_CONTEXT = "s";
+
 struct TemplateText {
   int Id;  // message id, or 0 for a dialog text
   const char* Name;  // the message's constant, or the dialog's template name
@@ -43,6 +49,27 @@
 #include "dialog_texts.inc"
 #undef DIALOG
 };
+
+bool IsDialog(const std::string& name) {
+  for (const char* dialog : DIALOGS)
+    if (name == dialog) return true;
+  return false;
+}
+
+// Whether the template lists the entry: the text direction, a message, a
+// dialog's scale (its msgid is empty) or a dialog text.
+bool IsTemplateEntry(const std::string& context, const std::string& id) {
+  if (context == TRANSLATION_DIRECTION_TEXT) return id == TRANSLATION_DIRECTION_TEXT;
+  if (context == MESSAGE_CONTEXT) {
+    for (const TemplateText& text : MESSAGES)
+      if (text.Text[0] != 0 && id == text.Text) return true;
+    return false;
+  }
+  if (id.empty()) return IsDialog(context);
+  for (const TemplateText& text : DIALOG_TEXTS)
+    if (context == text.Name && id == text.Text) return true;
+  return false;
+}
 
 // A PO string: quoted, escaped, a long text with line breaks split after
 // each of them as gettext's tools write it.
@@ -76,6 +103,47 @@
   for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p + 2, '%'))
     if (p[1] != 0 && p[1] != '%') return true;
   return false;
+}
+
+// The contexts under which the template lists a text, quoted and separated
+// by commas; "" when there is none.
+std::string ContextsOf(const std::string& id) {
+  std::string contexts;
+  if (id.empty()) return contexts;  // the scale entry of every dialog, not a text
+  if (IsTemplateEntry(MESSAGE_CONTEXT, id)) contexts = Quote(MESSAGE_CONTEXT);
+  for (const char* dialog : DIALOGS) {
+    if (!IsTemplateEntry(dialog, id)) continue;
+    if (!contexts.empty()) contexts += ", ";
+    contexts += Quote(dialog);
+  }
+  return contexts;
+}
+
+// Why a translated entry changes nothing in the modules; "" when it does.
+std::string UnusedReason(const PoEntry& entry) {
+  if (IsTemplateEntry(entry.Context, entry.Id)) return entry.Fuzzy ? "it is marked fuzzy" : "";
+  const std::string contexts = ContextsOf(entry.Id);
+  if (!contexts.empty()) return "its text belongs to msgctxt " + contexts;
+  if (entry.Context != MESSAGE_CONTEXT && entry.Context != TRANSLATION_DIRECTION_TEXT && !IsDialog(entry.Context))
+    return "the modules have no dialog of that name";
+  return "the modules have no such text";
+}
+
+// Names each translated entry without effect on standard error. Entries
+// without a msgctxt are passed over: the PO header is one.
+void WarnAboutUnusedEntries(const std::string& poPath, const std::string& poBytes) {
+  std::vector<PoEntry> entries;
+  std::string error;
+  if (!ParsePoFile(poBytes, entries, error)) return;
+  for (const PoEntry& entry : entries) {
+    if (!entry.HasContext || entry.Text.empty()) continue;
+    const std::string reason = UnusedReason(entry);
+    if (reason.empty()) continue;
+    // The first line of a long text keeps the warning on one line.
+    const std::string start = entry.Id.substr(0, entry.Id.find('\n'));
+    std::fprintf(stderr, "%s:%d: Warning: the translation of %s in msgctxt %s is not used: %s\n", poPath.c_str(),
+                 entry.Line, Quote(start).c_str(), Quote(entry.Context).c_str(), reason.c_str());
+  }
 }
 
 }  // namespace
@@ -115,7 +183,7 @@
     const bool html = std::strstr(text.Name, "DEFAULT_TEXT") != nullptr;
     PrintEntry("Message " + std::to_string(text.Id) + " (" + text.Name + ")" +
                    (html ? "; one line of the HTML start text shown when the installer has no script." : "."),
-               "s", text.Text, HasConversion(text.Text));
+               MESSAGE_CONTEXT, text.Text, HasConversion(text.Text));
   }
   return std::fflush(stdout) == 0 ? EXITCODE_SUCCESS : EXITCODE_WRITE;
 }
@@ -135,7 +203,10 @@
   char head[2] = {};
   module.read(head, 2);
   const bool forWindows = head[0] == 'M' && head[1] == 'Z';
-  if (BuildTranslationBlock(bytes.str(), forWindows, block, error)) return true;
+  if (BuildTranslationBlock(bytes.str(), forWindows, block, error)) {
+    WarnAboutUnusedEntries(poPath, bytes.str());
+    return true;
+  }
   error = poPath + ": " + error;
   exitCode = EXITCODE_FATAL;
   return false;
